When another program saves a contact file at the moment we replace or remove it, we refuse our change and say that its version is kept. That isn't always so. If the file can't go back under its name, a replace deletes it and a removal leaves it under a hidden name that the next cleanup clears away. On file systems that can't exchange two files, a late save written into the old file is lost without a word, and a failed rename leaves our temporary file behind. Such a version should survive, and if it can't have its name back, the failure should say where it is.

The promise at stake is in the failure text itself: "and that change is kept". `SwapIn` and `RemoveFile` both take a file out of its place first, check afterwards whether it is the one that was read, and put it back if it is not. The check is sound. The weak part is the putting back, because neither function deals properly with its failure.

In `SwapIn`, the replace case exchanges the temporary file with the target. When `StillAsRead` says that the swapped-out file is not the one we read, it calls `Exchange` a second time and ignores the result. `step.temporary` still names whatever lies under the temporary name, and `Finish` then calls `RemoveTemporary` on it. If the second exchange fails, that name still holds the other program's file, and we delete it.

Take a card `cards/a.vcf` that was 120 bytes when it was read. Another program saves a 130-byte version just before our exchange and deletes the card just after it. The second `Exchange` finds no target and returns false, the 130 bytes are unlinked as our temporary file, and the outcome still says that the change is kept. With the new code, `PutBack` sees that our text is no longer at the target, `KeepBeside` renames the 130 bytes to `a.vcf.<hex>.kept`, and the message ends its first part with "is kept as cards/a.vcf.<hex>.kept".

There is a quieter variant in which the second exchange succeeds. If the other program saves once more between our two exchanges, the second one brings out that newest save instead of our text, and the cleanup deletes it. So what comes out has to be checked as well. We already have what that needs: `step.outcome.stamp` describes the text we wrote, including its content hash, so `StillAsRead` can answer whether a file is still ours. Its comment should say that it serves this purpose too.

`RemoveFile` has the same gap in another form. It renames the card to a hidden `.del` name and, on a mismatch, puts it back with `linkat` alone. On a file system without hard links, or when the name has been taken again, `linkat` fails and the file stays under the hidden name, while the message again says only that the change is kept. `RemoveLeftoverTemporaryFiles` treats exactly such names as ours, and the folder store calls it, so a later run deletes the file.

The create case already has the right way to move a file without overwriting: `renameat2` with `RENAME_NOREPLACE`, then `linkat` where that is not supported. I move this into `MoveToFreeName` and use it both for new files and for putting a removed card back. The create case keeps its two outcomes, "a file of that name appeared meanwhile" for `EEXIST` and the system's reason otherwise. The removal gains a first attempt that needs no hard links.

When a file cannot go back, it needs a name that is safe. I considered checking that the target name is free and then using a plain rename, but a file could appear between the two calls and be overwritten, which is the loss I am trying to end. A random name beside the card has no such competitor. I take it from `HiddenNameBeside` with the suffix `.kept` and strip the leading dot, so that the person sees the file in the folder. The leftover cleanup accepts only `.tmp` and `.del`, so it leaves the file alone.

The suffix is deliberately not `.vcf`. A second card file would probably be read as a new contact on the next run, and the person would get a duplicate instead of a choice. That the folder store passes over other suffixes is my assumption, and it still has to be checked. If even the rename to the kept name fails, the message names the place where the file still lies. That name remains subject to the later cleanup, but a folder that refuses such a rename would probably refuse the deletion too.

The path without exchange is weaker today. It checks the target, renames over it and has no way to look at what it replaced. A program that writes into the old file between the check and the rename loses its text, and nobody is told. Where hard links work, as on many network file systems, I can give the old file a second hidden name before the check. After the rename, that name still leads to the same inode, so an in-place write shows up and can be put back.

This does not close the window completely. If the other program replaces the card by a rename of its own after our check, the second name points to the earlier file and the newer one is still overwritten. Moving the old file away first would catch that as well, but the card would then be missing for a moment, and a crash could leave it missing. I prefer the narrower gain. Without hard links this path works as it does now. The second name ends in `.del`, so if the run is killed, the existing cleanup takes it.

That same path has a smaller fault: it clears `step.temporary` even when `renameat` fails. `RemoveTemporary` then has nothing to remove, and our new text stays in the folder as a hidden file. The name should be cleared only after the rename has succeeded. More generally, `step.temporary` should name only our own text. So after a successful exchange I move the name into a local variable, and the swapped-out file is unlinked only once it has been recognised as the one we read.

`PutBack` looks at the target before it touches it. If our text is no longer there, the other program has saved or deleted the card since, and its latest action should stand, so the version taken out goes beside the card. If our text is there, it exchanges the two, or renames over it where exchange is not available. For a change made through a link, the target name is already a whole path, while elsewhere it is a name within the open folder, so `Step` needs a small function that builds the path for the message.

Tests can pin the ordinary results directly: a replace, a create and a removal leave neither `.tmp` nor `.del` files, and a card changed before the batch is refused with its content intact. The late cases need a second process that rewrites or deletes the card in a loop while batches run. After each round, every version that process wrote last must be either at the card's name or at the path given in the failure. That holds for file systems with exchange, and the path without it needs a mount that lacks it.

For callers, the messages stay word for word the same whenever the file gets its name back. The differences they can notice are the " as ..." part with the path, a `.kept` file in the folder, and a refusal in place of a silent overwrite on file systems without exchange. An ordinary replace through exchange makes the same system calls as before. The path without exchange pays for a link, one more check and an unlink per file, which I accept because it applies only there.

@@ -55,8 +55,9 @@
 }
 
 // Whether the file at `path` (whose status, when known, is `status`) is still
-// the one read: by its stamp, and where that differs (a program that rewrote
-// the same bytes), by its content.
+// the one read (or, given the stamp of a text of ours, the one we wrote): by
+// its stamp, and where that differs (a program that rewrote the same bytes),
+// by its content.
 bool StillAsRead(int folder, const char* name, const FileStamp& expected,
                  const struct stat* known = nullptr) {
     struct stat status {};
@@ -96,6 +97,8 @@
     return start == 0 ? std::string(".") : std::string(path.substr(0, start));
 }
 
+// Gives two files of a folder each other's name in one go; false, with
+// nothing done, where that fails or the file system cannot do it.
 bool Exchange(int folder, const char* a, const char* b) {
 #ifdef RENAME_EXCHANGE
     return ::renameat2(folder, a, folder, b, RENAME_EXCHANGE) == 0;
@@ -103,6 +106,19 @@
     errno = ENOSYS;
     return false;
 #endif
+}
+
+// Gives the file `from` the name `to` in the same folder, never over a file
+// that has that name: 0, or why it was not done (EEXIST: the name is taken).
+int MoveToFreeName(int folder, const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+#endif
+    // A file system without such a rename: a second name, then the first goes.
+    if (::linkat(folder, from, folder, to, 0) != 0) return errno;
+    ::unlinkat(folder, from, 0);
+    return 0;
 }
 
 // One change as it goes through the batch. Its file is named within its
@@ -119,7 +135,13 @@
     std::string linkTarget;
     int TargetFolder() const { return linkTarget.empty() ? folder : AT_FDCWD; }
     const char* TargetName() const { return linkTarget.empty() ? Name() : linkTarget.c_str(); }
-    std::string temporary;  // within TargetFolder()
+    // The whole path, for a message, of a name within TargetFolder().
+    std::string PathOf(const std::string& name) const {
+        return linkTarget.empty() ? change->path.substr(0, nameAt) + name : name;
+    }
+    // Our new text, within TargetFolder(); "" once it has its place. What it
+    // names is deleted in the end, so it must not name another program's file.
+    std::string temporary;
     int fd = -1;            // the temporary file, open until it is flushed
     FileOutcome outcome;
     bool Failed() const { return outcome.failure.has_value(); }
@@ -131,6 +153,34 @@
 void RemoveTemporary(Step& step) {
     if (!step.temporary.empty()) ::unlinkat(step.TargetFolder(), step.temporary.c_str(), 0);
     step.temporary.clear();
+}
+
+// Puts another program's file, taken out as `taken`, back in its place,
+// where our new text is now, and removes that text. False when it did not
+// get there: `taken` then still names a file of the other program.
+bool PutBack(const Step& step, const std::string& taken) {
+    const int folder = step.TargetFolder();
+    const FileStamp& ours = step.outcome.stamp;
+    // Saved once more or removed since: what the other program did last stands.
+    if (!StillAsRead(folder, step.TargetName(), ours)) return false;
+    if (Exchange(folder, taken.c_str(), step.TargetName())) {
+        // What came out is our text, or a file saved at the last moment.
+        if (!StillAsRead(folder, taken.c_str(), ours)) return false;
+        ::unlinkat(folder, taken.c_str(), 0);
+        return true;
+    }
+    return ::renameat(folder, taken.c_str(), folder, step.TargetName()) == 0;
+}
+
+// Another program's file that cannot have its name back stays beside it as
+// "<name>.<hex>.kept": in plain sight, no card, and nothing that a later run
+// clears away. Returns its whole path (where it lay, should it not move).
+std::string KeepBeside(const Step& step, const std::string& taken) {
+    std::string kept = HiddenNameBeside(step.TargetName(), ".kept");
+    kept.erase(NameStart(kept), 1);  // the dot that would hide it
+    const int folder = step.TargetFolder();
+    if (::renameat(folder, taken.c_str(), folder, kept.c_str()) != 0) kept = taken;
+    return step.PathOf(kept);
 }
 
 // Where the change goes, and whether it may go there at all. One look at
@@ -318,40 +368,75 @@
     }
 }
 
+// Refuses a replacement already swapped in, since what came out as `taken`
+// is another program's: that goes back, or stays beside its place.
+void GiveBack(Step& step, const std::string& taken) {
+    std::string kept = "that change is kept";
+    if (!PutBack(step, taken)) kept += " as " + KeepBeside(step, taken);
+    step.Fail("it was changed by another program while it was being written, and " + kept +
+              ". Please run the synchronization again");
+}
+
+// A new file, never over one that appeared meanwhile.
+void SwapInNew(Step& step) {
+    const int error =
+        MoveToFreeName(step.TargetFolder(), step.temporary.c_str(), step.TargetName());
+    if (error != 0) {
+        return step.Fail(error == EEXIST ? "a file of that name appeared meanwhile"
+                                         : Reason(error));
+    }
+    step.temporary.clear();
+}
+
+// Replaces the file by exchanging it with the new one; false, with nothing
+// done, where the two cannot be exchanged.
+bool SwapInByExchange(Step& step) {
+    const int folder = step.TargetFolder();
+    if (!Exchange(folder, step.temporary.c_str(), step.TargetName())) return false;
+    // What came out may be another program's, and is not to be deleted as our
+    // temporary file before it is known to be the file we read.
+    std::string taken;
+    taken.swap(step.temporary);
+    if (StillAsRead(folder, taken.c_str(), step.change->expected)) {
+        ::unlinkat(folder, taken.c_str(), 0);
+    } else {
+        GiveBack(step, taken);
+    }
+    return true;
+}
+
+// Replaces the file on a file system without exchange: the check as late as
+// it can be, then a rename over it.
+void SwapInByRename(Step& step) {
+    const int folder = step.TargetFolder();
+    const FileStamp& expected = step.change->expected;
+    // A second name for the old file, where there are hard links: what another
+    // program writes into it after the check is then seen, and not lost.
+    std::string old = HiddenNameBeside(step.TargetName(), ".del");
+    if (::linkat(folder, step.TargetName(), folder, old.c_str(), 0) != 0) old.clear();
+    const auto dropOld = [&] {
+        if (!old.empty()) ::unlinkat(folder, old.c_str(), 0);
+    };
+    if (!StillAsRead(folder, step.TargetName(), expected)) {
+        dropOld();
+        return step.Fail("it was changed by another program after it was read");
+    }
+    if (::renameat(folder, step.temporary.c_str(), folder, step.TargetName()) != 0) {
+        const int error = errno;
+        dropOld();
+        return step.Fail(Reason(error));
+    }
+    step.temporary.clear();
+    if (old.empty() || StillAsRead(folder, old.c_str(), expected)) return dropOld();
+    GiveBack(step, old);
+}
+
 void SwapIn(Step& step) {
-    const FileChange& change = *step.change;
-    const int folder = step.TargetFolder();
-    const char* temporary = step.temporary.c_str();
-    if (change.kind == FileChange::Kind::Create) {
-        // Never over a file that appeared meanwhile.
-#ifdef RENAME_NOREPLACE
-        if (::renameat2(folder, temporary, folder, step.TargetName(), RENAME_NOREPLACE) == 0) {
-            step.temporary.clear();
-            return;
-        }
-        if (errno == EEXIST) return step.Fail("a file of that name appeared meanwhile");
-#endif
-        if (::linkat(folder, temporary, folder, step.TargetName(), 0) != 0) {
-            step.Fail(errno == EEXIST ? "a file of that name appeared meanwhile" : Reason(errno));
-        }
-        return;
-    }
-    if (Exchange(folder, temporary, step.TargetName())) {
-        // What came out must be the file we read, or theirs goes back.
-        if (!StillAsRead(folder, temporary, change.expected)) {
-            Exchange(folder, temporary, step.TargetName());
-            step.Fail(
-                "it was changed by another program while it was being written, and that "
-                "change is kept. Please run the synchronization again");
-        }
-        return;
-    }
-    // A file system without exchange: the check as late as it can be.
-    if (!StillAsRead(folder, step.TargetName(), change.expected)) {
-        return step.Fail("it was changed by another program after it was read");
-    }
-    if (::renameat(folder, temporary, folder, step.TargetName()) != 0) step.Fail(Reason(errno));
-    step.temporary.clear();
+    if (step.change->kind == FileChange::Kind::Create) {
+        SwapInNew(step);
+    } else if (!SwapInByExchange(step)) {
+        SwapInByRename(step);
+    }
 }
 
 void RemoveFile(Step& step) {
@@ -360,10 +445,12 @@
     if (::renameat(folder, step.TargetName(), folder, aside.c_str()) != 0)
         return step.Fail(Reason(errno));
     if (!StillAsRead(folder, aside.c_str(), step.change->expected)) {
-        if (::linkat(folder, aside.c_str(), folder, step.TargetName(), 0) == 0)
-            ::unlinkat(folder, aside.c_str(), 0);
-        return step.Fail(
-            "it was changed by another program after it was read, and that change is kept");
+        // Theirs goes back, unless its name was taken again meanwhile or the
+        // file system has no safe way to do it: then it stays beside it.
+        std::string kept = "that change is kept";
+        if (MoveToFreeName(folder, aside.c_str(), step.TargetName()) != 0)
+            kept += " as " + KeepBeside(step, aside);
+        return step.Fail("it was changed by another program after it was read, and " + kept);
     }
     ::unlinkat(folder, aside.c_str(), 0);
 }
@@ -546,8 +633,8 @@
                 SwapIn(step);
             }
         }
-        // What is left under the temporary name: the old file swapped out, or
-        // the new text of a change refused.
+        // What is left under the temporary name: the new text of a change
+        // refused. A file swapped out was dealt with where it came out.
         RemoveTemporary(step);
     });
     steps_->finished = true;
@@ -573,7 +660,8 @@
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // ".<card>.vcf.<hex>.tmp" or ".del": ours, and never a card.
+        // ".<card>.vcf.<hex>.tmp" or ".del": ours, and never a card. What is
+        // kept of another program's ("<card>.vcf.<hex>.kept") is not ours.
         const bool ours = name.size() > 6 && name.front() == '.' &&
                           (name.ends_with(".tmp") || name.ends_with(".del"));
         if (!ours) continue;
